A sign-in or renewal reply that gives its expiry only as a point in time, in `expiresAt` or `expires_at`, is read today as having no lifetime, so the session gets no new expiry from it. Please take the lifetime from that time when the reply has no usable `expiresIn`. Replies accepted today must still be accepted, and a non-zero `expiresIn` keeps priority.

`read_token_reply` fills `r.expires_in` from `expiresIn` or `expires_in` and looks at no other expiry member. A reply that says when the token ends, and not how long it lasts, therefore leaves the lifetime at 0. Both consumers depend on that number: sign-in passes it to `expires_at_from_now`, which gives nothing for 0, and renewal sets a new expiry only when it is not 0. A renewed token can thus sit beside the old expiry although the reply states the right one.

`TokenReply` carries a number of seconds, so I convert the time into the seconds left instead of adding a second form of expiry that every consumer would have to understand. `parse_session_time` already reads such texts, including a plain date that lasts to the end of its day. The conversion runs only when `r.expires_in` is 0 after the normal reading. A lifetime counted from now does not depend on the server's clock and the user's clock agreeing, so it should win when a reply has both.

Suppose the clock stands at exactly 2030-03-01T10:00:00Z. The reply {"jwt":"a","expiresAt":"2030-03-01T11:00:00Z"} gives `expires_in` 0 under the present lines and 3600 under the new ones. If the same reply also carries "expiresIn":600, the result is 600 both before and after, because the fallback does not run.

The main choice is what to do with a bad value. The other members of the reply raise a type error, but these two names are ignored today, so refusing a numeric or null `expiresAt` would reject a reply that works now and throw away its fresh tokens. I treat a value that is not a text, an unreadable time, a time already past and both names at once as no lifetime. That is why the error from `member` goes into a local string that is dropped. The subtraction also needs care: the system clock commonly counts in nanoseconds, and a 64-bit nanosecond count ends in the year 2262, so an expiry in 9999 would overflow. Casting the current time to microseconds first keeps the difference in the unit of `SessionTime`. Rounding down to whole seconds makes the stored expiry err slightly early, and less than one second left counts as 0.

The comment above `read_token_reply` has to name both sources of the lifetime. A test should build an `expiresAt` about an hour ahead and accept a small range below 3600, since the clock moves between the two readings. It should also pin that `expiresIn` wins, that the `expires_at` spelling works, and that "9999-12-31" gives a large positive number. Finally, a past date, a number, a null and both spellings together should each leave the lifetime at 0 with the reply still accepted.

@@ -120,6 +120,24 @@
   if (!read_profile(*v, p, error)) return false;
   out = std::move(p);
   return true;
+}
+
+// The seconds left until the time a token reply gives as its expiry, for a reply that names no
+// lifetime. 0 when there is no such time, when it is not a readable text or when it has passed:
+// the reply then counts as one without a lifetime and is not refused, so its tokens are kept.
+std::uint64_t seconds_until_expiry(const json& reply) {
+  using namespace std::chrono;
+  // Both names at once also give nullptr. The error is dropped on purpose, as is a wrong type.
+  Err ignored;
+  const json* v = member(reply, {"expiresAt", "expires_at"}, ignored);
+  if (v == nullptr || !is_text(*v)) return 0;
+  const auto at = parse_session_time(v->get_ref<const std::string&>());
+  if (!at) return 0;
+  // The clock is brought to microseconds before the subtraction: in nanoseconds, a time in the
+  // year 9999 would overflow.
+  const auto now = time_point_cast<microseconds>(system_clock::now());
+  const auto left = floor<seconds>(*at - now).count();
+  return left > 0 ? static_cast<std::uint64_t>(left) : 0;
 }
 
 void two(std::string& out, int v) {
@@ -269,8 +287,9 @@
   return c;
 }
 
-// Missing tokens are no error and come back empty, with a lifetime of 0. The caller decides what
-// that means; a renewal then keeps its old values.
+// Missing tokens are no error and come back empty. The lifetime is that of `expiresIn`, else the
+// time left until `expiresAt`, and 0 when neither gives one. The caller decides what empty tokens
+// and a lifetime of 0 mean; a renewal then keeps its old values.
 Expected<TokenReply, std::string> read_token_reply(const json& v, bool with_user) {
   Err error;
   if (not_object(v, error)) return error;
@@ -279,6 +298,9 @@
       !read_text(v, {"refreshToken", "refresh_token"}, r.refresh_token, error) ||
       !read_u64(v, {"expiresIn", "expires_in"}, r.expires_in, error))
     return error;
+  // A lifetime wins over a point in time, since it does not need the server's clock and the
+  // user's clock to agree.
+  if (r.expires_in == 0) r.expires_in = seconds_until_expiry(v);
   if (with_user) {
     const json* u = member(v, {"user"}, error);
     if (!error.empty()) return error;
